The I/O benchmarks can measure only one file: the synthetic master that the program generates for itself. Someone who wants to know how fast their own master or plugin loads and saves has to change the source. Let the environment variable VELLUM_BENCH_FILE name an .esm or .esp file to measure in its place, with output saved as the same kind of file. If the named file has another extension, cannot be opened, does not begin with a TES3 header or is not well formed, the run should stop with a message saying why. With the variable unset or empty, the generated master is still measured.

Everything the benchmarks measure comes from MasterBytes, which holds the result of GeneratePlugin for MasterPreset in a function-local static. MasterOnDisk writes those bytes into the temp directory under the fixed name vellum-bench-master.esm. There is no way to put another file there. A synthetic master gives a stable figure to compare against, but its mix of records is whatever the preset says. It cannot tell a user how long their own plugin takes, or show a maintainer whether a real file behaves like the generated one.

The two helpers are the natural place for the choice. If MasterBytes returns the named file's bytes and MasterOnDisk writes them out as it already does, the benchmarks built on those helpers follow without a parameter of their own. The alternative is to register each benchmark a second time for a named file. That would change the list of benchmarks and still need a way to pass the name in. An environment variable leaves the command line to the benchmark library, which parses its own flags, and it needs no main function here.

I keep the copy in the temp directory instead of letting MasterOnDisk return the user's own path. BM_WriteFile derives its destination from that path by appending a suffix, so with the original path it would write its output into the user's data folder. Working from a temp copy avoids that, and ReadESFile still sees a real file on disk.

The extension has to travel with the file, because it is more than a label. FileTypeForName derives the header's file type from the target name: 1 for ESM, 32 for ESS and 0 for anything else. Today BM_WriteFile always appends .out.esm and BM_EncodeToMemory always passes kFileTypeMaster, so a plugin would be saved as a master in both. One helper, MasterExtension, now supplies the extension for the temp name and for the output name. BM_EncodeToMemory passes the same extension to FileTypeForName before its loop, so the in-memory encoding and the saved file agree on the type.

With the variable unset, MasterExtension gives .esm. The temp file is still vellum-bench-master.esm, the output still ends in .esm.out.esm, and FileTypeForName gives 1, which is probably the value of kFileTypeMaster. With VELLUM_BENCH_FILE set to /data/Town.esp, the present lines ignore it and measure the generated master. The new lines read Town.esp and write it to the temp directory as vellum-bench-master.ESP. BM_WriteFile then saves to vellum-bench-master.ESP.out.ESP, and both encoders use file type 0. The capitals come from UpperExtension and do no harm, since ReadESFile only asks for an extension that begins with ES.

A named file also brings failures that a generated one does not have, and some of them would pass unnoticed. BM_WriteFile hands the result of WriteESFile to DoNotOptimize and never looks at it. For a saved game, WriteESFile asks a question first, SilentUi answers No, and the call returns -1 without writing anything. The benchmark would then report a splendid throughput for doing nothing. So I accept only ESM and ESP, compared after UpperExtension so that the case of the name does not matter.

Damaged files are misleading in a quieter way. The reader skips what it cannot frame and carries on, while the throughput is computed from the full size of MasterBytes. ReadNamedFile therefore runs CheckWellFormed and passes its description on as the reason for refusing. It also checks that the bytes begin with TES3, because ReadESFile refuses a file without that header and a sequence of otherwise whole records might satisfy the framing check. An empty file fails the TES3 comparison as well.

For a refusal I end the process instead of skipping benchmarks one at a time. No benchmark has anything valid to measure once the named file is rejected, and falling back to the generated master would put plausible numbers under the wrong assumption. For quicksave.ess the message on stderr is "VELLUM_BENCH_FILE: quicksave.ess: not an .esm or .esp file", and the exit status is EXIT_FAILURE. Writing to stderr keeps the message out of any results that go to stdout.

The order of work inside MasterOnDisk matters now. The present statement constructs the ofstream, which truncates the target, before it evaluates the arguments that call MasterBytes. That is harmless for generated bytes. With a named file, a refusal at that point would leave an empty file in the temp directory, and a name that happens to point at that very temp path would be truncated before it was read. Taking the bytes first removes both problems.

The reading and checking happen once, on the first call to MasterBytes, through the same kind of static as before. A large file is therefore loaded a single time. The benchmark that makes this first call must not do so inside its timed loop, but that concern already exists for the generated master, which is expensive to build. BM_EncodeToMemory, for one, reads MasterBytes before its loop starts.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The cases worth pinning down are the unset and the empty variable, which must both give the generated master, and an .esp whose saved output carries file type 0. Beyond those, each of the four refusals should print its reason and leave nothing new in the temp directory: a wrong extension, a file that does not open, a missing TES3 header and a record cut short.

@@ -1,8 +1,15 @@
 // Reading and writing a file at the scale of the base game's master, against copying the same file.
+//
+// The file is generated, unless VELLUM_BENCH_FILE names a master (.esm) or a plugin (.esp) to measure in
+// its place. The benchmarks then work on a copy of the named file in the temp directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "esfile/esfile.h"
 #include "generator/generator.h"
@@ -12,10 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Generated once and shared by every benchmark in the file; its size is the byte count used for
-// throughput.
+// The file named by VELLUM_BENCH_FILE; empty when the variable is unset or empty.
+const std::string& NamedFile() {
+    static const std::string name = [] {
+        const char* value = std::getenv("VELLUM_BENCH_FILE");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Ends the run: measuring the generated master instead would pass its numbers off as the named file's.
+[[noreturn]] void RefuseNamedFile(const std::string& why) {
+    std::fprintf(stderr, "VELLUM_BENCH_FILE: %s: %s\n", NamedFile().c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The named file's bytes. Saved games are refused because SilentUi declines to write them, damaged files
+// because the bytes a read skips would still count towards the throughput.
+std::string ReadNamedFile() {
+    const std::string extension = vellum::UpperExtension(NamedFile());
+    if (extension != "ESM" && extension != "ESP") RefuseNamedFile("not an .esm or .esp file");
+    std::ifstream in(NamedFile(), std::ios::binary);
+    if (!in) RefuseNamedFile("cannot be opened");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, 4, "TES3") != 0) RefuseNamedFile("does not begin with a TES3 header");
+    std::string why;
+    if (!vellum::CheckWellFormed(bytes, &why)) RefuseNamedFile(why);
+    return bytes;
+}
+
+// The extension of the measured file, which decides the file type that a save writes into the header.
+std::string MasterExtension() {
+    return NamedFile().empty() ? ".esm" : "." + vellum::UpperExtension(NamedFile());
+}
+
+// Generated, or read from the named file, once and shared by every benchmark in the file; its size is
+// the byte count used for throughput.
 const std::string& MasterBytes() {
-    static const std::string bytes = vellum::gen::GeneratePlugin(vellum::gen::MasterPreset());
+    static const std::string bytes =
+        NamedFile().empty() ? vellum::gen::GeneratePlugin(vellum::gen::MasterPreset()) : ReadNamedFile();
     return bytes;
 }
 
@@ -24,9 +66,11 @@
 // before any benchmark reads it.
 const std::string& MasterOnDisk() {
     static const std::string path = [] {
-        std::string p = (fs::temp_directory_path() / "vellum-bench-master.esm").string();
+        // Taken before the target is opened, so that a refused file leaves nothing behind.
+        const std::string& bytes = MasterBytes();
+        std::string p = (fs::temp_directory_path() / ("vellum-bench-master" + MasterExtension())).string();
         std::ofstream(p, std::ios::binary)
-            .write(MasterBytes().data(), static_cast<std::streamsize>(MasterBytes().size()));
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }();
     return path;
@@ -66,7 +110,7 @@
     vellum::ReadESBytes(MasterBytes(), store, ui, count, true);
     // The output sits beside the on-disk master, so this call also writes that master file first
     // if no earlier benchmark has.
-    std::string dst = MasterOnDisk() + ".out.esm";
+    std::string dst = MasterOnDisk() + ".out" + MasterExtension();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellum::WriteESFile(dst, store, ui, count));
     }
@@ -90,9 +134,11 @@
     vellum::RecordStore store;
     int32_t count = 0;
     vellum::ReadESBytes(MasterBytes(), store, ui, count, true);
+    const int32_t fileType = vellum::FileTypeForName(MasterExtension());
     for (auto _ : state) {
-        // Encodes into a string as a master file, the in-memory counterpart of BM_WriteFile.
-        std::string out = vellum::BuildESFile(store, ui, count, vellum::kFileTypeMaster);
+        // Encodes into a string with the file type of the measured file, the in-memory counterpart of
+        // BM_WriteFile.
+        std::string out = vellum::BuildESFile(store, ui, count, fileType);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MasterBytes().size()));
